When `substringOfUnits` refuses a range it returns an empty optional and gives no reason, and a caller that substitutes an empty string hides the failure completely. A range that cuts a surrogate pair, and unpaired surrogates passed to `textOfUnits`, are just as silent, although both put lone surrogates into the result. I want an opt-in trace on standard error, switched on by setting the environment variable `UTF16_TRACE` to a non-empty value, that reports these three events with their numbers. It must not quote any text. Results must stay the same, and nothing is written without the variable.

`substringOfUnits` has two ways to refuse a range. The first compares `range.location` and `range.length` with the byte count of the text, and the second is a failed `reader.take`. Both end in `return std::nullopt`, so the caller learns that the range does not fit but not by how much. Of the numbers that would explain the refusal, the range is at hand in that function and is then lost, and the length of the text in units is never counted there.

This matters because the refusal is easy to swallow. The protected substring in the foundation code calls `value_or("")` on the result, so a wrong range becomes an empty string there. Whoever looks into a missing piece of text sees a plausible empty value, and has to step through the code to find out that a range was wrong in the first place.

The other two events succeed, which makes them harder to notice. A range boundary can fall between the halves of a surrogate pair, and the result then holds a lone surrogate. `textOfUnits` likewise accepts a lead without a trail, or a trail on its own, and passes it to `appendCharacter` as it stands. Both are defined behaviour, but they often point to an offset that was computed wrongly further up.

I do not want to turn any of this into an assertion or an exception. A refused range is a legitimate answer that callers handle, and tests expect the lone surrogates in their three-byte form. The return values therefore have to stay exactly as they are, and the diagnostics have to sit beside them.

Writing the lines unconditionally is no better. A caller that replaces a refused range with an empty string probably does so on purpose, and could fill standard error during normal work. So the trace is opt-in through `UTF16_TRACE`. A function-local static reads the variable once, and after that `isTracing` only returns a stored flag. An unset or empty variable means off, while any other value, even "0", means on.

The file includes no logging facility, and I would rather not bring in a dependency for three messages. `std::fputs` to `stderr` is enough. Each message is built completely, with its newline, and written in a single call, so that lines from different threads should not be mixed together. The strings are only built after `isTracing` has returned true, so the ordinary path allocates nothing for them.

The messages contain numbers and no content. Strings that pass through here may be private, and a trace has a way of ending up in places where such text does not belong. The range, the unit count and the byte count are sufficient to recognise the usual mistake, which is using a byte offset as a unit offset. A location equal to `NSNotFound` is written by that name, because a reader would hardly recognise the number 9223372036854775807 as a search result that nobody checked.

For a refused range I considered counting units inside `UnitReader` and reporting the count when `take` fails. That would not serve the early refusal, which happens before any reader exists, and it would add bookkeeping to every successful call. Calling `utf16Length` on the whole text costs another pass, but only for a refused range with tracing on. Both refusals can then share one message.

Take the text "a😀b", which has 4 units in 6 bytes, and the range {3, 2}. It passes the byte comparison, since 3 is not above 6 and 2 is not above the remaining 3. The first take reaches unit 3, but the second finds only "b" and fails. Today the result is `std::nullopt` and nothing else. With tracing on, the result is the same and the line reads "substringOfUnits: range {3, 2} does not fit a text of 4 units in 6 bytes".

With the same text, the range {2, 2} starts between the halves of the emoji. The result is the lone trail 0xDE00 in three bytes followed by "b", both today and afterwards. The trace adds "substringOfUnits: range {2, 2} cuts a surrogate pair at its start". A range {0, 2} takes "a" and the lead, so it is reported as cutting at its end, and a range can also cut a different pair at each end.

Detecting the cut needs one question to the reader, which is whether a trail is waiting. The order matters here: the second take writes a trail left over from the first, so the state at the start has to be saved between the two takes. That is why I split the combined condition and keep the result of the first take in `reachesLocation`. The short circuit stays, so the second take still does not run after the first has failed.

An empty range needs its own rule. The range {2, 0} in that text leaves the reader between the two halves, both before and after the second take, yet it collects nothing and puts no lone surrogate anywhere. Reporting it would be a false alarm, so the cut is only considered when `range.length` is above zero. Pure ASCII texts return before the reader is created, and they have no pairs to cut.

In `textOfUnits` I report once per call and not once per surrogate, because damaged input could otherwise produce thousands of lines. The loop counts the unpaired units and remembers the index of the first. For the units 0xDE00, 0xD83D and "x" the output text stays the same, and the line reads "textOfUnits: 2 of 3 units are unpaired surrogates, the first at unit 0". The count costs a comparison or two for each unit that is not part of a pair, which I accept over a second scan.

A test should pin down that all results are the same with the trace on and off, and that standard error stays empty without the variable. With it set, the three examples above should give exactly one line each, and {2, 0} should give none. Because the variable is read once per process, such a test has to set it before the first traced call, most safely in a process of its own.

@@ -5,8 +5,15 @@
  * collects `length` units through `UnitReader`. When a range boundary cuts a pair, the reader
  * writes the lead at once and holds the trail for the next take. Texts that are pure ASCII take a
  * shortcut, since there units and bytes match.
+ *
+ * With the environment variable UTF16_TRACE set to a non-empty value, a line on standard error
+ * reports each range that is refused or cuts a pair, and each call of `textOfUnits` that meets
+ * unpaired surrogates. The results are the same with and without it.
  */
 #include "platform/base/Utf16.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/Utf8.h"
 
@@ -32,6 +39,49 @@
 
 std::uint64_t unitsOf(const DecodedCharacter& character) {
   return character.codePoint >= kFirstSupplementary ? 2 : 1;
+}
+
+// Whether to write trace lines. The environment is read on the first call only, so a process that
+// does not ask for them pays for the test of one flag.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("UTF16_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The line goes out in a single call, so that lines of different threads do not mix.
+void writeTrace(const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+}
+
+std::string describeRange(NSRange range) {
+  // A location that stands for "nothing found" is easier to recognise by its name.
+  const std::string location =
+      range.location == NSNotFound ? "NSNotFound" : std::to_string(range.location);
+  return "{" + location + ", " + std::to_string(range.length) + "}";
+}
+
+// The trace functions give sizes and positions but quote no text, since texts may be private.
+void traceRefusedRange(std::string_view text, NSRange range) {
+  writeTrace("substringOfUnits: range " + describeRange(range) + " does not fit a text of " +
+             std::to_string(utf16Length(text)) + " units in " + std::to_string(text.size()) +
+             " bytes");
+}
+
+void traceCutPairs(NSRange range, bool atStart, bool atEnd) {
+  if (!atStart && !atEnd) return;
+  std::string where = "both ends";
+  if (!atEnd) where = "its start";
+  if (!atStart) where = "its end";
+  writeTrace("substringOfUnits: range " + describeRange(range) + " cuts a surrogate pair at " +
+             where);
+}
+
+void traceUnpairedUnits(std::size_t unpaired, std::size_t total, std::size_t first) {
+  writeTrace("textOfUnits: " + std::to_string(unpaired) + " of " + std::to_string(total) +
+             " units are unpaired surrogates, the first at unit " + std::to_string(first));
 }
 
 // Takes units from the front of a text.
@@ -67,6 +117,9 @@
     return true;
   }
 
+  // True while a trail is waiting: the reader then stands between the halves of a pair.
+  [[nodiscard]] bool isInsidePair() const { return pendingTrail_ != 0; }
+
  private:
   static void append(std::string* taken, char32_t unit) {
     if (taken != nullptr) appendCharacter(*taken, unit);
@@ -95,6 +148,7 @@
 std::optional<std::string> substringOfUnits(std::string_view text, NSRange range) {
   // No text has more units than bytes.
   if (range.location > text.size() || range.length > text.size() - range.location) {
+    if (isTracing()) traceRefusedRange(text, range);
     return std::nullopt;
   }
   if (isAscii(text)) return std::string(text.substr(range.location, range.length));
@@ -102,8 +156,16 @@
   std::string taken;
   // The first take discards the units before the range, and the second collects it. A range that
   // fits in bytes but not in units fails in `take`, which gives no result.
-  if (!reader.take(range.location, nullptr) || !reader.take(range.length, &taken)) {
+  const bool reachesLocation = reader.take(range.location, nullptr);
+  // Asked between the takes, since the second one writes a waiting trail.
+  const bool startsInsidePair = reader.isInsidePair();
+  if (!reachesLocation || !reader.take(range.length, &taken)) {
+    if (isTracing()) traceRefusedRange(text, range);
     return std::nullopt;
+  }
+  // An empty range takes neither half of a pair, so it cuts none wherever it stands.
+  if (range.length > 0 && isTracing()) {
+    traceCutPairs(range, startsInsidePair, reader.isInsidePair());
   }
   return taken;
 }
@@ -121,6 +183,9 @@
   std::string text;
   // Every unit yields at least one byte, so this reservation is a lower bound.
   text.reserve(units.size());
+  // Gathered for the trace, which reports once per call however many there are.
+  std::size_t unpairedCount = 0;
+  std::size_t firstUnpaired = 0;
   for (std::size_t index = 0; index < units.size(); ++index) {
     char32_t character = units[index];
     // A lead without a following trail, or a lone trail, stays unpaired and is written as a lone
@@ -130,9 +195,15 @@
     if (paired) {
       const char32_t trail = units[++index];
       character = kFirstSupplementary + ((character - 0xD800) << 10U) + (trail - 0xDC00);
+    } else if (isLead(character) || isTrail(character)) {
+      if (unpairedCount == 0) firstUnpaired = index;
+      ++unpairedCount;
     }
     appendCharacter(text, character);
   }
+  if (unpairedCount > 0 && isTracing()) {
+    traceUnpairedUnits(unpairedCount, units.size(), firstUnpaired);
+  }
   return text;
 }
 
